FILLRGN reports a value for one bound on bars where its condition holds but the other bound has no value, and can colour those bars too. Such bars should have neither bound nor a colour of their own, since there is no region to fill.

In the FILLRGN case, `pick(2, on)` builds the mask from the conditions alone, and each bound then goes through `where` with that mask. The comment there says that a band bar has either both edges or neither, but sharing the mask does not guarantee this. When the condition holds and only one of P1 and P2 is NaN, one column receives a number and the other does not. In the form with colours, `o.barColors` also keeps the colour that was picked for that bar.

This is easy to reach in ordinary formulas. In FILLRGN(MA(C,5),MA(C,20),1), the short average has its first value on the fifth bar and the long one on the twentieth, because a partial window never yields a value. From the fifth to the nineteenth bar the output therefore has a first edge without a second. Take a bar with P1 = 10, P2 = NaN and a holding condition. The mask is 1 today, so the columns hold 10 and no value, and the form with colours records that condition's colour. With the change the mask becomes 0, both columns have no value, and the bar colour is 0xFFFFFFFF. A bar with P1 = 10 and P2 = 12 keeps its mask, both values and its colour.

I correct the mask right after `pick` and before the two `where` calls, so both columns and the colours follow one decision. Putting the check into `pick` would fit less well, because PARTLINE shares that lambda and has only one value per bar. Leaving it to whatever draws the output would keep the columns inconsistent for every reader of them. Reading each bound once into `p1` and `p2` also lets the check and the output use the same values.

The short form leaves `o.barColors` empty, so the colour reset has to test for that before indexing. Equal bounds are a different matter: both values exist, so I leave those bars as they are. The header comment should mention the extra condition for FILLRGN. A test should cover a missing first bound, a missing second bound and a bar with both, in the short form and in the form with colours, and check that `barColors` stays empty in the short form.

@@ -3,8 +3,8 @@
  * output columns and per-bar colours. drawingOutput dispatches on the call's function index.
  * DRAWLINE and POLYLINE hand their arguments to CFormulaFunctions. PARTLINE and FILLRGN share a
  * local lambda that builds a 0/1 mask of the bars to draw; in the long form it also fills
- * o.barColors, and the masked values then go through where. DRAWBAND builds its two columns and
- * colours in place.
+ * o.barColors, and the masked values then go through where. FILLRGN first takes the bars out of the
+ * mask where either bound has no value. DRAWBAND builds its two columns and colours in place.
  */
 #include <cmath>
 #include <limits>
@@ -87,9 +87,20 @@
     case F::FILLRGN: {
         Vec on;
         pick(2, on);
+        const Vec p1 = vecArg(call, 0);
+        const Vec p2 = vecArg(call, 1);
+        // A bar with a missing bound has no region, whatever its condition says.
+        for (size_t i = 0; i < m_size; ++i) {
+            if (!std::isnan(p1[i]) && !std::isnan(p2[i]))
+                continue;
+            on[i] = 0.0;
+            // The short form leaves barColors empty.
+            if (!o.barColors.empty())
+                o.barColors[i] = 0xFFFFFFFFu;
+        }
         // Both bounds use the same mask, so a band bar has either both edges or neither.
-        o.columns.push_back(where(on, vecArg(call, 0)));
-        o.columns.push_back(where(on, vecArg(call, 1)));
+        o.columns.push_back(where(on, p1));
+        o.columns.push_back(where(on, p2));
         break;
     }
     case F::DRAWBAND: {
